Creating, renaming and deleting a format can fail half way and leave its record and its dialect out of step. If a leftover dialect cannot be removed, a new or renamed format is already in place when the error comes, and it is then read with a dialect that is not its own. If a deleted format's dialect cannot be removed, the record is already gone although the deletion is reported as failed.

When the dialect cannot follow, the operation should fail with the same kind of error as today, but leave the format as it was: not created, still under its old name, or still there. Saving a format with its dialect should keep its present guarantee.

A format is two files: the record and, when its text needs one, a dialect file beside it. `saveFormat` with a dialect already states the rule I want everywhere: the two change together or not at all, because a record must not be read with a dialect that belongs to something else. The other operations that touch both files do not follow that rule when their second step fails.

The record-only `saveFormat` calls `io::replaceFile` first and, for a new format, calls `saveDialectOf` with a default `TextDialect` afterwards to clear a leftover. That second call can throw. By then the record is in place, so the caller gets an error while the format exists and the leftover applies to it, which is exactly what the comment at that spot is meant to prevent.

`renameFormat` handles one half of the problem. When the dialect's own `std::rename` fails, the record is renamed back before the error is thrown. When the source has no dialect, though, `saveDialectOf` on the target runs after the record has moved, and nothing moves the record back if that call throws. `deleteFormat` is similar: it unlinks the record, then removes the dialect, and a failure in the removal is reported after the record is lost.

A concrete case makes this clearer. Take a formats folder with the sticky bit set, where the user owns `plain.rpf` but a stale `renamed.dialect` with comma decimals belongs to somebody else. Renaming "plain" to "renamed" today moves the record to `renamed.rpf`, then fails to remove the stale file and throws. The format is now called "renamed" and is read with comma decimals. With the new code the same call throws the same error from `saveDialectOf`, but the record goes back to `plain.rpf` and is read as before.

Deletion in the same folder goes wrong in the opposite direction. If `site.rpf` can be removed and `site.dialect` cannot, today's call unlinks the record and then throws, so the user is told of a failure although the format is gone. In the new code the record is first moved to a name such as `.deleted-format-0`. When the dialect cannot be removed, the record gets the name `site.rpf` back, and its dialect is still beside it.

For the moves I want a small class, `MovedFile`, that renames a file in its constructor and renames it back in its destructor unless `keep()` has been called. It has the same shape as `io::StagedFile`, which cleans up unless it is committed. With it, both failure paths in `renameFormat` are covered by one object, and the explicit rename back can go. The constructor takes the action text, so a failed rename still says "Cannot rename file" about the source, and a failed deletion still says "Cannot delete file" about the record.

For deletion I considered removing the dialect first and writing it back if the record cannot be unlinked. That needs the dialect's content, so a dialect that is unreadable but removable would start to block deletions that work today. Moving the record needs no reading. It also needs write access to the folder, as unlinking does, so a protected folder should be refused at that first step, before either file is touched.

The temporary name has two requirements. It must not end in the format suffix, otherwise the record would still be listed while it is set aside, and it must not depend on the length of the record's file name, since a file copied in by hand may already have a name near the system's limit. A short numbered name in the same folder meets both. I look for a free number, and because `io::renameWithoutReplacing` refuses to replace anything, a race for that name ends in an error and not in a lost file.

Once the dialect is gone, the deletion counts as done: I call `keep()` and unlink the moved record. If that last unlink fails, I ignore it. Moving the record back at that point would bring it back without its dialect, which is the mismatch this work is meant to avoid, and the file that stays behind is not listed. A crash between the two steps leaves the record under its temporary name, so its content is not lost.

For a new format without a dialect, undoing is not needed; the order is enough. I stage the record with `io::StagedFile`, remove the leftover dialect, and then commit. If staging fails, the leftover is untouched. If the removal fails, the staged file is discarded and no format appears. If the commit fails, the leftover is gone, which I accept because no format is listed under that name and the next one created there would have discarded it anyway. For an existing format `created` is false, so its dialect is left alone as before.

`saveFormat` with a dialect already behaves correctly, but its nested `try` blocks are the same idea written out by hand. I move that into a second class, `ReplacedDialect`, which remembers the old text, saves the new dialect, and restores the old state unless it is kept. The function is then three steps: replace the dialect, commit the record, keep the dialect. The old text is still read before anything is replaced, and a failure to restore is still swallowed so that the record's own error is the one reported.

Moving the restoration into a destructor has consequences to watch. Nothing may escape from it, so it catches `std::exception` and not just `io::FileError`. It also runs on any exception that leaves the function, which is slightly wider than today's handler and what the rule calls for. Declaring the `ReplacedDialect` after the staged record means the dialect is restored before the staged file is cleaned up. In `renameFormat` I keep copying `errno` into `error` before throwing, so the rename back during unwinding cannot affect the reported cause.

The successful paths should not change for callers. The format editor, the detection command and the fit check pass the same arguments and get the same files. One dependency remains to be checked: deletion now relies on a non-replacing rename, which falls back to a hard link on file systems that lack it. Renaming a format already relies on the same function, so I see no reason to add another fallback for deletion.

Tests should force the second step to fail. A non-empty directory with the dialect's name is a handy way to do that, because it probably cannot be removed by `saveDialectOf`. With it in place, creating "site" should throw `io::FileError` and leave no `site.rpf`, renaming "plain" to "renamed" should leave `plain.rpf`, and deleting should leave the record with its bytes intact. A successful deletion should leave no `.deleted-format-` file in the folder, and a save whose record cannot be committed should still bring back the old dialect text.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mervalon::formats {
 namespace {
@@ -44,6 +45,88 @@
     throw io::FileError("Cannot open file", formatFilePath(installDir, name), ENOENT);
 }
 
+/// A path in the folder of `file` that nothing has yet and that is not listed as a format. It
+/// does not grow with the name of `file`, which may already be as long as the system allows.
+fs::path unusedPathBeside(const fs::path& file)
+{
+    for (unsigned number = 0;; ++number) {
+        fs::path candidate = file.parent_path() / (".deleted-format-" + std::to_string(number));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+            return candidate;
+        }
+    }
+}
+
+/// A record renamed as the first step of a change that its dialect must follow. Unless keep()
+/// is called it gets its old name back, so that a change given up half way leaves the format whole.
+class MovedFile {
+  public:
+    /// Renames `from` to `to`, never replacing a file. Throws io::FileError with `action` and
+    /// `from` when that fails; nothing has changed then.
+    MovedFile(const std::string& action, fs::path from, fs::path to) : m_from(std::move(from)), m_to(std::move(to))
+    {
+        if (const int error = io::renameWithoutReplacing(m_from, m_to); error != 0) {
+            throw io::FileError(action, m_from, error);
+        }
+    }
+    ~MovedFile()
+    {
+        if (!m_kept) {
+            io::renameWithoutReplacing(m_to, m_from);
+        }
+    }
+    MovedFile(const MovedFile&) = delete;
+    MovedFile& operator=(const MovedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    fs::path m_from;
+    fs::path m_to;
+    bool m_kept = false;
+};
+
+/// The dialect beside a format file, replaced before its record is. Unless keep() is called the
+/// old dialect is put back, or the new one removed when there was none.
+class ReplacedDialect {
+  public:
+    /// Throws when the old dialect cannot be read or the new one cannot be saved; the old one
+    /// then stays.
+    ReplacedDialect(const fs::path& formatFile, const TextDialect& dialect) : m_file(dialectPathOf(formatFile))
+    {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(m_file, ec))) {
+            m_oldText = io::readFileText(m_file);
+        }
+        saveDialectOf(formatFile, dialect);
+    }
+    ~ReplacedDialect()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            if (m_oldText) {
+                io::replaceFile(m_file, *m_oldText);
+            } else {
+                ::unlink(m_file.c_str());
+            }
+        } catch (const std::exception&) {
+            // The failure that gave the change up is the one to report.
+        }
+    }
+    ReplacedDialect(const ReplacedDialect&) = delete;
+    ReplacedDialect& operator=(const ReplacedDialect&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    fs::path m_file;
+    std::optional<std::string> m_oldText; // empty when there was no dialect
+    bool m_kept = false;
+};
+
 void requirePlainName(const std::string& name)
 {
     if (screenFormatName(name) != NameFault::None) {
@@ -130,11 +213,13 @@
         file = formatFilePath(installDir, name);
     }
     const FormatBytes bytes = encodeFormat(format);
-    io::replaceFile(*file, bytes.data(), bytes.size());
+    io::StagedFile record(*file, bytes.data(), bytes.size());
     if (created) {
         // A dialect left by a format deleted outside the program would otherwise apply to this one.
+        // It goes before the record is put in place: when it cannot be removed, no format is made.
         saveDialectOf(*file, TextDialect{});
     }
+    record.commit();
 }
 
 void saveFormat(const std::filesystem::path& installDir, const FormatDefinition& format, const TextDialect& dialect,
@@ -154,25 +239,9 @@
     // record must never be read with a dialect that is not its own.
     const FormatBytes bytes = encodeFormat(format);
     io::StagedFile record(*file, bytes.data(), bytes.size());
-    const fs::path dialectFile = dialectPathOf(*file);
-    std::error_code ec;
-    const bool hadDialect = fs::exists(fs::symlink_status(dialectFile, ec));
-    const std::string oldDialect = hadDialect ? io::readFileText(dialectFile) : std::string();
-    saveDialectOf(*file, dialect);
-    try {
-        record.commit();
-    } catch (const io::FileError&) {
-        try {
-            if (hadDialect) {
-                io::replaceFile(dialectFile, oldDialect);
-            } else {
-                ::unlink(dialectFile.c_str());
-            }
-        } catch (const io::FileError&) {
-            // The record's own failure is the one to report.
-        }
-        throw;
-    }
+    ReplacedDialect replaced(*file, dialect);
+    record.commit();
+    replaced.keep();
 }
 
 void renameFormat(const std::filesystem::path& installDir, const std::string& from, const std::string& to)
@@ -183,31 +252,36 @@
     if (findFormatFile(installDir, to)) {
         throw io::FileError("Cannot rename file", target, EEXIST);
     }
-    if (const int error = io::renameWithoutReplacing(source, target); error != 0) {
-        throw io::FileError("Cannot rename file", source, error);
-    }
+    // Until the dialect has followed, any failure gives the record its old name back.
+    MovedFile record("Cannot rename file", source, target);
     const fs::path sourceDialect = dialectPathOf(source);
     const fs::path targetDialect = dialectPathOf(target);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(sourceDialect, ec))) {
         saveDialectOf(target, TextDialect{}); // one left by a deleted format is not this one's
+        record.keep();
         return;
     }
     // No format is listed as `to`, so a dialect of that name was left behind and may be replaced.
     if (std::rename(sourceDialect.c_str(), targetDialect.c_str()) != 0) {
         const int error = errno;
-        io::renameWithoutReplacing(target, source); // the format stays whole under its old name
         throw io::FileError("Cannot rename file", sourceDialect, error);
     }
+    record.keep();
 }
 
 void deleteFormat(const std::filesystem::path& installDir, const std::string& name)
 {
     const fs::path file = requireFormatFile(installDir, name);
-    if (::unlink(file.c_str()) != 0) {
-        throw io::FileError("Cannot delete file", file, errno);
-    }
+    // The record is set aside under a name that is not listed and removed last, so that it can
+    // come back when its dialect cannot be removed.
+    const fs::path aside = unusedPathBeside(file);
+    MovedFile record("Cannot delete file", file, aside);
     saveDialectOf(file, TextDialect{});
+    record.keep();
+    // Without its dialect the record must not come back, so a failure here is ignored: the
+    // format is no longer listed either way.
+    ::unlink(aside.c_str());
 }
 
 } // namespace mervalon::formats
